The grade benchmarks can mislead or stop the whole run when something goes wrong. If a benchmark's plan cannot be prepared, the exception is not handled and the remaining benchmarks are lost. If the evaluation gives no grade, or `grade` ends with a nonzero exit code, the time is still reported as if the work had been done. A benchmark in one of these states should be reported as failed with its reason, while the others still run. The temporary plan file should also be cleaned up when `Befehl` fails. Benchmark names and the timed work should stay as they are.

The three benchmark functions share a weakness: none of them checks that the thing it times has really happened. `Knopf` and `Auswertung` pass `Gesamtpunkte` to `DoNotOptimize`, and `Befehl` does the same with the exit code. `DoNotOptimize` only stops the compiler from discarding a value; it does not judge that value. A run that fails early therefore looks like a fast run, which is the worst result a benchmark can give.

The preparation has the opposite problem. Each function constructs a `Sitzung` as its first statement, with no handler around it. The constructor probably throws a `std::runtime_error` when the chosen plan breaks a rule or points are missing, and I want to keep that. But Google Benchmark does not turn an escaping exception into a failed benchmark, so the process terminates. One plan that no longer fits the rules then costs the results of the benchmarks that would have followed.

The library already has the right tool, and `Befehl` already uses it when the plan cannot be stored: `state.SkipWithError` followed by a return. This marks one benchmark as failed, prints the reason and lets the runner go on. I want the other failures to end the same way, so I extend that pattern and do not invent a second one.

For the preparation I put the construction into a small function, `SitzungFuer`, which catches `std::exception`, hands `what()` to `SkipWithError` and returns a null pointer. `Sitzung` holds a whole `Programm`, which cannot be copied, so a `std::unique_ptr` is the simplest way to return either a session or none. The alternative is a try block in each benchmark, but that would repeat the same handler three times and indent every body. With the pointer, each caller needs one check and an early return before its timing loop.

For the evaluation, `Notenergebnis` already says when there is no grade: `Maengel` holds the reasons and is empty for a complete grade book. I test that first, because its first entry is a useful message. I also reject a `Gesamtpunkte` of 0 or less. This second test matters for the button: if `AbiturNoteBerechnenButClick` returned without evaluating, `fenster.Ergebnis` could still hold its default values, where `Maengel` is empty and `Gesamtpunkte` is 0. The prepared points are probably all well above zero, so a real evaluation should not give that total.

The place of this check differs between the two functions. In `Auswertung` the result is local to the loop, so I evaluate the grade book once before the loop and check that result. The same `buch` goes into every iteration, so one check speaks for all of them. In `Knopf` I check `fenster.Ergebnis` after the loop. An extra press beforehand could change the plan before the first timed press, whereas reading the last result afterwards disturbs nothing. `SkipWithError` is also valid once the loop has finished.

Take an evaluation that returns one entry, "X", in `Maengel` and a `Gesamtpunkte` of 0. Today `Auswertung` passes 0 to `DoNotOptimize` in each iteration and reports an ordinary time. With the check, the evaluation before the loop finds the entry, the benchmark is reported as failed with "no grade: X", and the timing loop is not entered. With an empty `Maengel` and a total of, say, 560, the check returns true and the loop runs as it does now.

For `Befehl`, suppose `KommandozeileAusfuehren` returns 1 and writes "Y" to `err`. At present the 1 goes to `DoNotOptimize`, the string stream is dropped, and the loop goes on to produce a time for the error path. After the change the first such iteration reports "kelvaro grade ended with code 1: Y" and leaves the loop. The explicit `break` is needed because a range-based loop over `state` does not stop by itself after `SkipWithError`. A code of 0 costs one integer comparison per iteration, which is negligible in a benchmark measured in milliseconds.

This relies on 0 meaning success for `grade`. The command line returns the process exit code, so that is the usual convention, but it still has to be checked that `grade` gives no nonzero code for a valid plan with a computed grade. If it did, `Befehl` would fail at once with its message, so the mistake would be easy to notice.

The temporary file needs attention as well. `std::filesystem::remove(datei)` stands only at the end of the function, so the early return after a failed `DateiSpeichern` skips it and may leave a partly written file. An exception from the command would skip it too. I let a small owner, `Plandatei`, remove the file in its destructor. Its `remove` takes a `std::error_code`, because a destructor must not throw and the file may not exist at all. The path itself, with the process id in its name, is formed as before.

I keep the handler narrow. `SitzungFuer` covers the preparation and nothing else, so an exception thrown inside a timed loop still escapes. That would be a defect in the program rather than an unsuitable plan, and I do not want to hide where it comes from. The messages go through `c_str()`, which fits versions of the library that take a `const char*` as well as those that take a `std::string`.

There is no unit test around these functions, so the useful check is to run the binary. With the present plans all five registered benchmarks should finish without an error and keep their names. Temporarily choosing a plan that breaks a rule should make the affected benchmarks report that reason while the others still give times. Passing `Befehl` an unknown command name should show the exit code with the text from `err`, and no plan file should remain in the temporary directory afterwards.

@@ -10,12 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -60,6 +63,30 @@
   Programm programm;
 };
 
+// The prepared program of a benchmark. When the plan cannot be prepared, this benchmark
+// alone is reported as failed, and the result is empty.
+std::unique_ptr<Sitzung> SitzungFuer(benchmark::State& state, void (*waehlen)(TForm1&)) {
+  try {
+    return std::make_unique<Sitzung>(waehlen);
+  } catch (const std::exception& fehler) {
+    state.SkipWithError(fehler.what());
+    return nullptr;
+  }
+}
+
+// True when the evaluation gave a grade; otherwise the benchmark is reported as failed.
+bool NoteErmittelt(benchmark::State& state, const Notenergebnis& ergebnis) {
+  if (!ergebnis.Maengel.empty()) {
+    state.SkipWithError(("no grade: " + ergebnis.Maengel.front()).c_str());
+    return false;
+  }
+  if (ergebnis.Gesamtpunkte <= 0) {
+    state.SkipWithError("the evaluation gave no points");
+    return false;
+  }
+  return true;
+}
+
 // The most combinations of alternatives a valid plan gives: two languages and two sciences
 // four semesters each, none an Abitur subject (eight focus alternatives), philosophy instead
 // of religion, art in Q1 and a practical course in Q2; project course, elective and an
@@ -93,42 +120,71 @@
 
 // The button "Abiturnote berechnen" of the grade window, as the user presses it.
 void Knopf(benchmark::State& state, void (*waehlen)(TForm1&)) {
-  Sitzung sitzung(waehlen);
-  TForm4& fenster = sitzung.programm.notenfenster();
+  const std::unique_ptr<Sitzung> sitzung = SitzungFuer(state, waehlen);
+  if (!sitzung) {
+    return;
+  }
+  TForm4& fenster = sitzung->programm.notenfenster();
   const Notenbuch buch = fenster.NotenbuchLesen();
   state.counters["Kombinationen"] = static_cast<double>(Kombinationen(buch).size());
   for (auto _ : state) {
     fenster.AbiturNoteBerechnenButClick();
     benchmark::DoNotOptimize(fenster.Ergebnis.Gesamtpunkte);
   }
+  NoteErmittelt(state, fenster.Ergebnis);
 }
 
 // The evaluation alone on the prepared grade book.
 void Auswertung(benchmark::State& state, void (*waehlen)(TForm1&)) {
-  Sitzung sitzung(waehlen);
-  const Notenbuch buch = sitzung.programm.notenfenster().NotenbuchLesen();
+  const std::unique_ptr<Sitzung> sitzung = SitzungFuer(state, waehlen);
+  if (!sitzung) {
+    return;
+  }
+  const Notenbuch buch = sitzung->programm.notenfenster().NotenbuchLesen();
+  if (!NoteErmittelt(state, AbiturnoteBerechnen(buch))) {
+    return;
+  }
   for (auto _ : state) {
     Notenergebnis ergebnis = AbiturnoteBerechnen(buch);
     benchmark::DoNotOptimize(ergebnis.Gesamtpunkte);
   }
 }
 
+// A temporary plan file, removed however the benchmark ends.
+struct Plandatei {
+  explicit Plandatei(std::filesystem::path datei) : pfad(std::move(datei)) {}
+  ~Plandatei() {
+    std::error_code ec;
+    std::filesystem::remove(pfad, ec);
+  }
+  Plandatei(const Plandatei&) = delete;
+  Plandatei& operator=(const Plandatei&) = delete;
+
+  std::filesystem::path pfad;
+};
+
 // `kelvaro grade` on the heavy plan stored in a file, in one process.
 void Befehl(benchmark::State& state) {
-  Sitzung sitzung(Schwer);
-  const std::filesystem::path datei =
-      std::filesystem::temp_directory_path() / ("kelvaro-bench-" + std::to_string(::getpid()) + ".abi");
-  if (!sitzung.programm.hauptfenster().DateiSpeichern(datei)) {
+  const std::unique_ptr<Sitzung> sitzung = SitzungFuer(state, Schwer);
+  if (!sitzung) {
+    return;
+  }
+  const Plandatei datei(std::filesystem::temp_directory_path() /
+                        ("kelvaro-bench-" + std::to_string(::getpid()) + ".abi"));
+  if (!sitzung->programm.hauptfenster().DateiSpeichern(datei.pfad)) {
     state.SkipWithError("cannot store the plan");
     return;
   }
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
-    const int code = KommandozeileAusfuehren({"grade", datei.string()}, out, err, ui::Datum{2026, 2, 10});
+    const int code = KommandozeileAusfuehren({"grade", datei.pfad.string()}, out, err, ui::Datum{2026, 2, 10});
     benchmark::DoNotOptimize(code);
+    if (code != 0) {
+      state.SkipWithError(("kelvaro grade ended with code " + std::to_string(code) + ": " + err.str()).c_str());
+      break;
+    }
   }
-  std::filesystem::remove(datei);
 }
 
 BENCHMARK_CAPTURE(Knopf, Schwer, Schwer)->Unit(benchmark::kMicrosecond);
